The rules for finding a project service that may be missing are repeated across this class. The trend button links are reached by two separate copies of the same two-step path, the system value check is written out twice, and the panel service cast appears twice. `MakeReadEnvironment` also mixes such lookups with runner values and borrowed members. Each of these lookups should be defined once, and the environment should be assembled by source, so the copies cannot drift apart. Results stay as they are, except that without a graph factory the environment's trend button links are explicitly null.

This class answers the screen manager mostly by asking the project root for something the project may not have. The answer to a missing service is always the same idea: a default, a null, or a call without effect. The way to reach that answer, however, is spelled out again in each method that needs it. The script runtime is the one case already handled well, because `RuntimeOf` joins the event manager and its runtime into one lookup with one null to check. The other optional services have no such function.

The trend button links are the case that matters most. `MakeReadEnvironment` asks `GetGraphFactory` and then `GetButtonLinks`, and puts the result into `environment.actions.trendButtons`. `ForgetTrendButtons` walks the same two steps in nested conditions and calls `Clear` on what it finds. The two have to reach the same object, since objects register with the links they were given while being read and are forgotten through `Clear`. Today a comment in `ForgetTrendButtons` is all that holds the two paths together.

The system values have the same shape. `SetSystemText` and `SetSystemNumber` both contain the expression that asks `HasSystemValue` first and calls `GetSystemValue` only when that says yes. The explanation of why the order matters stands only in the first of them, so somebody working on the number side does not see it. The panel service is cast twice as well, once to `KTN::Touch::Backlight` and once to `KTN::Touch::Touchscreen`, and both rely on `dynamic_cast` giving null for a missing service as well as for one without the interface.

I extend the approach that `RuntimeOf` already demonstrates. `TrendButtonLinksOf`, `PrinterChoiceOf`, `SystemValueOf` and `PanelServiceAs` join it in a single unnamed namespace ahead of the member functions. `RuntimeOf` has to move for that, because it now sits halfway down, just before `IsValidScript`, while `MakeReadEnvironment` comes earlier and needs its own lookups declared before it. Its body does not change. One group also lets the common rule be stated once: the root is asked anew, and a missing step gives null.

Private member functions would be the other obvious home, but they would have to be declared in the class and would tell every includer about details that concern only this implementation. Free functions taking the root keep the class interface as it is. They also make it plain that a lookup depends on the root alone and not on the adapter, the user lists or any other state of the object.

Caching the services in members would remove the repetition too, but it would be wrong here. The existing comment on `RuntimeOf` says that the runtime is looked up for each call to avoid holding one that has been replaced, and the same reasoning fits the other services. So the new functions keep nothing and return plain borrowed pointers, exactly as the present expressions do.

`PanelServiceAs` is a template because the backlight and the touchscreen differ only in the interface requested. Two ordinary functions would repeat the cast that I want to write once. The template does no more than the cast, so `GetBacklight` still returns null for a panel service without a backlight, and `RefreshLockedTouchView` still tests its pointer before asking `IsLocked` or `IsDisabled`.

`SystemValueOf` keeps the conditional as it stands. For an id that the project lacks, `HasSystemValue` gives false, `GetSystemValue` is not called, and the result is null, both now and afterwards. For an id that it has, the pointer from `GetSystemValue` comes back unchanged, and both setters continue to check it, because that call may itself give null. I keep `HasSystemValue` in front, since I would have to check how `GetSystemValue` treats an unknown id before relying on it alone.

`MakeReadEnvironment` deserves more than swapping in two calls. At present it takes values from the root, then from its own members, then from the root again, and finally from the runner. Lifetime remarks, null remarks and assignments are interleaved, so it is hard to tell which values disappear when there is no runner. I group it by source instead: `FillFromRoot` takes everything from the project, `FillFromRunner` takes the special functions and the clock, and the method itself adds the two pointers that belong to this object.

`FillFromRunner` takes a reference, so the decision about a missing runner stays visible in `MakeReadEnvironment`. Without a runner it is not called, and `specialFunctions` and `clock` keep the values they were constructed with, as they do today. The order of the assignments shifts a little, with `graphBlocks` and `userLists` now coming last. Each assignment goes to its own field and none reads another, so the order does not matter.

There is one deliberate difference. Take a project whose `GetGraphFactory` gives null: today the condition fails and `trendButtons` is never assigned, so it keeps its constructed value. Afterwards it is assigned null. Take instead a factory whose `GetButtonLinks` gives null, which is what the base class answers by default: `trendButtons` is null under both. The constructed value is probably null already, in which case nobody sees a difference, but that still has to be checked against the declaration of the actions structure.

The printer works out the same in each case. With no printer, `dynamic_cast` of a null pointer gives null. With a printer that does not implement `PrinterChoiceAbs`, it gives null too, and with one that does, it gives the pointer to that interface. `PrinterChoiceOf` has only one user at the moment. I still place it with the others, because it follows the same rule and because `FillFromRoot` then reads as a plain list of fields.

The comments need care as well. The remark in `ForgetTrendButtons` about following the same path becomes a statement that these are the same links, which the shared function now guarantees. The explanation of asking `HasSystemValue` first moves to the lookup, where both setters benefit from it. The warning that the environment must not outlive this object stays beside `graphBlocks`, since that pointer is borrowed from the object's own `unique_ptr`.

For tests, the most useful check is that the links in the environment from `MakeReadEnvironment` are the very ones that `ForgetTrendButtons` clears, using a graph factory that counts calls to `Clear`. A second check covers a root without a graph factory: `trendButtons` is null and `ForgetTrendButtons` does nothing. A third builds the environment with a null runner and confirms that the root's values, `graphBlocks` and `userLists` are still filled in. Writing a text and a number to an id that the project lacks should leave the project untouched, as it does now.

@@ -28,6 +28,71 @@
 #include "shell/ConfigAbs.h"
 #include "tags/TagValue.h"
 
+// The lookups of what a project may lack. Each asks the project root anew and gives null when the
+// service, or a step on the way to it, is missing, so callers need a single check. The results of
+// these lookups are not stored in this object, which avoids holding a service that has been
+// replaced.
+namespace {
+
+// Null when the project has no event manager or the manager has no runtime.
+ScriptRuntimeAbs* RuntimeOf(const ProjectRoot& root)
+{
+    EventManagerAbs* events = root.GetEventManager();
+    return events != nullptr ? events->GetRuntime() : nullptr;
+}
+
+// Null when the project has no graph factory or the factory has no links. The objects being read
+// and the forgetting of their buttons must meet at the same links, so both take them from here.
+TrendButtonLinksAbs* TrendButtonLinksOf(ProjectRoot& root)
+{
+    GraphFactoryAbs* graphs = root.GetGraphFactory();
+    return graphs != nullptr ? graphs->GetButtonLinks() : nullptr;
+}
+
+// The cast gives null both when there is no printer and when the printer does not implement
+// PrinterChoiceAbs.
+PrinterChoiceAbs* PrinterChoiceOf(ProjectRoot& root)
+{
+    return dynamic_cast<PrinterChoiceAbs*>(root.GetPrinter());
+}
+
+// HasSystemValue is asked first, so GetSystemValue is called only for ids the project has; its
+// result may still be null.
+TagValue* SystemValueOf(ProjectRoot& root, std::uint32_t id)
+{
+    return root.HasSystemValue(id) ? root.GetSystemValue(id) : nullptr;
+}
+
+// The panel service seen as one of the interfaces that a panel may or may not implement. Null when
+// there is no panel service or when it lacks this interface.
+template <typename Interface>
+Interface* PanelServiceAs(ProjectRoot& root)
+{
+    return dynamic_cast<Interface*>(root.GetPanelService());
+}
+
+// The part of the environment that comes from the project. The pointers are borrowed from the
+// root, so the environment must not outlive it.
+void FillFromRoot(ObjectReadEnvironment& environment, ProjectRoot& root)
+{
+    environment.projectRoot = &root;
+    environment.controlDefaults = &root.GetControlDefaults();
+    environment.geometry.sizeRelative = root.IsDynamicSizeRelative() != 0;
+    environment.geometry.positionRelative = root.IsDynamicPositionRelative() != 0;
+    environment.actions.projectRoot = &root;
+    environment.actions.printers = PrinterChoiceOf(root);
+    environment.actions.trendButtons = TrendButtonLinksOf(root);
+}
+
+// The part of the environment that only a GUI runner can give, borrowed from the runner.
+void FillFromRunner(ObjectReadEnvironment& environment, RunnerGUIImpl& runner)
+{
+    environment.actions.specialFunctions = runner.GetSpecialFunctions();
+    environment.clock = &runner.GetClockModel();
+}
+
+} // namespace
+
 // The root's graph block manager is fetched here once, so it has to be in place before this object
 // is made. Root and runner are only borrowed and must outlive it.
 ScreenProjectFromRoot::ScreenProjectFromRoot(ProjectRoot& root, RunnerGUIImpl* runner)
@@ -70,28 +135,17 @@
 ObjectReadEnvironment ScreenProjectFromRoot::MakeReadEnvironment() const
 {
     ObjectReadEnvironment environment;
-    environment.projectRoot = &m_root;
-    environment.controlDefaults = &m_root.GetControlDefaults();
-    environment.geometry.sizeRelative = m_root.IsDynamicSizeRelative() != 0;
-    environment.geometry.positionRelative = m_root.IsDynamicPositionRelative() != 0;
-    environment.actions.projectRoot = &m_root;
+    FillFromRoot(environment, m_root);
+    // Without a runner the special functions and the clock keep the values the environment was
+    // constructed with.
+    if (m_runner != nullptr) {
+        FillFromRunner(environment, *m_runner);
+    }
     // Borrowed from this object's unique_ptr, so the environment must not be used after this
     // object is gone.
     environment.actions.graphBlocks = m_graphBlocks.get();
     // Null until SetUserLists has been called; an environment made earlier keeps the null.
     environment.actions.userLists = m_userLists;
-    // The cast gives null both when there is no printer and when the printer does not implement
-    // PrinterChoiceAbs.
-    environment.actions.printers = dynamic_cast<PrinterChoiceAbs*>(m_root.GetPrinter());
-    if (GraphFactoryAbs* graphs = m_root.GetGraphFactory()) {
-        environment.actions.trendButtons = graphs->GetButtonLinks();
-    }
-    // Without a runner the special functions and the clock keep the values the environment was
-    // constructed with.
-    if (m_runner != nullptr) {
-        environment.actions.specialFunctions = m_runner->GetSpecialFunctions();
-        environment.clock = &m_runner->GetClockModel();
-    }
     return environment;
 }
 
@@ -208,19 +262,6 @@
     return m_root.GetTransitionTime();
 }
 
-namespace {
-
-// Null when the project has no event manager or the manager has no runtime, so callers need a
-// single check. It is looked up for each call and never stored, which avoids holding a runtime
-// that has been replaced.
-ScriptRuntimeAbs* RuntimeOf(const ProjectRoot& root)
-{
-    EventManagerAbs* events = root.GetEventManager();
-    return events != nullptr ? events->GetRuntime() : nullptr;
-}
-
-} // namespace
-
 bool ScreenProjectFromRoot::IsValidScript(std::uint16_t index) const
 {
     const ScriptRuntimeAbs* runtime = RuntimeOf(m_root);
@@ -245,16 +286,14 @@
 // A project without one of the screen's system values shows its screens all the same.
 void ScreenProjectFromRoot::SetSystemText(std::uint32_t id, const std::string& text)
 {
-    // HasSystemValue is asked first, so GetSystemValue is called only for ids the project has; its
-    // result is still checked for null.
-    if (TagValue* value = m_root.HasSystemValue(id) ? m_root.GetSystemValue(id) : nullptr) {
+    if (TagValue* value = SystemValueOf(m_root, id)) {
         value->SetFromString(text);
     }
 }
 
 void ScreenProjectFromRoot::SetSystemNumber(std::uint32_t id, std::int64_t number)
 {
-    TagValue* value = m_root.HasSystemValue(id) ? m_root.GetSystemValue(id) : nullptr;
+    TagValue* value = SystemValueOf(m_root, id);
     if (value == nullptr) {
         return;
     }
@@ -312,12 +351,10 @@
 
 void ScreenProjectFromRoot::ForgetTrendButtons()
 {
-    // Reaches the links by the same path as MakeReadEnvironment, which hands them to the objects
-    // being read. Either step may give null, and then there is nothing to clear.
-    if (GraphFactoryAbs* graphs = m_root.GetGraphFactory()) {
-        if (TrendButtonLinksAbs* links = graphs->GetButtonLinks()) {
-            links->Clear();
-        }
+    // The same links that MakeReadEnvironment hands to the objects being read; without them there
+    // is nothing to clear.
+    if (TrendButtonLinksAbs* links = TrendButtonLinksOf(m_root)) {
+        links->Clear();
     }
 }
 
@@ -350,7 +387,7 @@
 KTN::Touch::Backlight* ScreenProjectFromRoot::GetBacklight()
 {
     // The panel service is the backlight where the panel has one.
-    return dynamic_cast<KTN::Touch::Backlight*>(m_root.GetPanelService());
+    return PanelServiceAs<KTN::Touch::Backlight>(m_root);
 }
 
 bool ScreenProjectFromRoot::ScreenSaverDims() const
@@ -384,7 +421,7 @@
 
 void ScreenProjectFromRoot::RefreshLockedTouchView()
 {
-    auto* touch = dynamic_cast<KTN::Touch::Touchscreen*>(m_root.GetPanelService());
+    auto* touch = PanelServiceAs<KTN::Touch::Touchscreen>(m_root);
     // The view is refreshed only while touch is locked or disabled. In normal operation, or when
     // the panel service is no touchscreen, the call does nothing.
     if (touch != nullptr && (touch->IsLocked() || touch->IsDisabled())) {
